A recall should refuse a setup file in which a member has a type that a save never writes, and change nothing. For arbitrary points, this depends on what the engine holds at that moment: a damaged point in the file is noticed only if the current table, or the current A/B/C preset, has a point with the same number. With a shorter or empty table, the recall goes ahead and loads a shortened table or zero values. Please make the recall refuse a wrongly typed point, in the main table or a preset, whatever the engine holds.

The check that guards a recall is `typesMatch`. `rcl` builds a second setup called `saved` by running every row's `save` against the live engine, and then compares the file with it. The comment above that code gives the reason: a member of another type is damage, the typed reads would quietly make it 0 or false, and nothing should be applied in that case.

The weakness is the direction of the comparison. The loop in `typesMatch` walks over `saved` and looks each key up in the file. A key that only the file holds is never visited, so its type is never compared. For a row with one fixed key this does no harm, because `save` always writes that key. It matters for rows whose keys are numbered and whose number of keys depends on the data.

The arbitrary table is such a row. It stores its points as numbered members, and `saved` has as many of them as the engine's table has points right now. The same holds inside each A/B/C preset, which carries its own points and is compared through the recursive call. So the same damaged file can be refused on an instrument with a long table and accepted on one with an empty table. The file's validity should not depend on the state it is about to replace.

Take a file whose `arb_01` is an object with volt 10 and curr 1, whose `arb_02` is the string "x", and whose `arb_03` is another good point, and recall it while the engine's table is empty. Under the present lines `saved` contains no point key, so `typesMatch` returns true and the recall goes ahead. `pointsFromJson` reads up to the first point object that is missing or empty, and a string read as an object comes out empty. The table therefore ends up with one point instead of three. With the new check, `arb_02` is not an object, so `rcl` returns `NotJson` before it clears the logger or applies anything.

A second input shows the quieter form of the problem. Suppose the file's `abc_1` holds an `arb_01` with volt "12" as a string and curr 1, while the engine's second preset has no points. Today the comparison descends into the preset, finds no point in the saved version to compare with, and accepts the file. The typed read then turns the voltage into 0.0, and the preset is replaced with that value. With the new check the string is rejected, because a save writes numbers there.

My first thought is to turn the generic loop around, so that it walks over the file and requires a counterpart in `saved`. That is wrong, because a file may legitimately hold more points than the engine does, and such points would have nothing to be compared with. It would also make unknown members an error, although they are ignored today. Another option is to pad `saved` with sample points up to the file's count, but that fabricates engine state only to satisfy a comparison.

The types of a point do not depend on the engine at all: a point is an object with a number under volt and a number under curr. I can therefore check them directly from the file. The natural place for this is the member table, where each row already carries its own `save`, `apply` and `reset`. I give `Member` an optional function, `typed`, for rows that need to judge their own members, and leave it null for the others. The default member initializer keeps the existing rows valid as they stand, and only the `arb_` and `abc_` rows name a function.

`typesMatch` then takes the engine and the file, and does the whole job itself. For a row with `typed` it asks that function and does not save the row. For any other row it saves the live value and compares the types as before. Since the presets and the points no longer appear in `saved`, what remains there should be plain values and one array, so the recursive branch has no purpose and can go. The loop that filled `saved` in `rcl` moves in as well, which leaves a single condition at the call.

I have to be careful about which keys count as points. The file also has a member called `arb:resp`, and a prefix test that is too loose could catch something unrelated. `isPointKey` therefore requires the `arb_` prefix, a number above zero, and equality with what `pointKey` makes from that number. A key such as `arb_note` or `arb_00` is left alone, as it is today, because no save writes it. Going through `pointKey` also keeps the key format in one place.

`pointsMatch` looks at each point key of the object, including those after a gap in the numbering, even though the reader stops at the gap. I prefer that to copying the reader's stop rule. The present comparison also ignores gaps, since it visits any key that the live table happens to have. It is also the damaged point itself that makes the reader stop, so a check with the same stop rule would need an extra case to tell damage from the end of the table.

Missing members have to stay acceptable. The comment on `typesMatch` promises that they keep their defaults, and a setup with a preset or a level left out is valid today. `numberOrMissing` preserves that: an undefined value passes, a number passes, and everything else fails. An empty point object also passes, because neither of its values has a wrong type, and it still marks the end of the table for the reader. A point with only volt passes too, as it does under the present rule.

For the presets I check the same things the old recursion covered, plus the points it could miss. `presetsMatch` goes through the `AbcMemories::Count` numbered keys, skips a missing one, refuses one that is not an object, and checks the levels through `s_presetLevels`. Using that table means a level added later is checked without another list to maintain. The points inside the preset go through the same `pointsMatch` as the main table.

Callers keep the interface they have. `rcl` already returns `NotJson` for a wrongly typed member, so nobody has to handle a new error, and the completion callback still does not run in that case. The visible difference is that some damaged files that used to be accepted are now refused. A file written by a save should pass in any engine state, since a save writes an object for each point and each preset, with numbers inside. The reset is not affected, because the type check belongs to `rcl`.

A test should pin down that the result does not depend on the live table. The useful case clears the arbitrary table, recalls a file with a non-object second point, and expects -253 with the settings and the table unchanged. The same file should be refused with a longer live table, which is the case the present code already handles. A variant puts a string voltage into a preset's point while the live preset has none. On the accepting side, I would recall a good file with more points than the engine holds, and one whose table ends in an empty point object.

@@ -112,6 +112,38 @@
     return o;
 }
 
+// Whether key is one that pointKey() makes for a point.
+bool isPointKey(const QString &key)
+{
+    const QLatin1String prefix("arb_");
+    if (!key.startsWith(prefix))
+        return false;
+    const int n = key.mid(prefix.size()).toInt();
+    return n > 0 && key == pointKey(n);
+}
+
+// Whether o has no member key, or a number there.
+bool numberOrMissing(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || v.isDouble();
+}
+
+// Whether every point that o holds, however many, has the types pointsToJson() writes.
+bool pointsMatch(const QJsonObject &o)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (!isPointKey(it.key()))
+            continue;
+        if (!it->isObject())
+            return false;
+        const QJsonObject p = it->toObject();
+        if (!numberOrMissing(p, "volt") || !numberOrMissing(p, "curr"))
+            return false;
+    }
+    return true;
+}
+
 // From "arb_01" on, up to the first point object that is missing or empty.
 QList<ARBITRARY_DATA> pointsFromJson(const QJsonObject &o)
 {
@@ -162,6 +194,26 @@
     return m;
 }
 
+// Whether every preset that setup holds has the types presetToJson() writes.
+bool presetsMatch(const QJsonObject &setup)
+{
+    for (int n = 0; n < AbcMemories::Count; ++n) {
+        const QJsonValue v = setup.value(QStringLiteral("abc_%1").arg(n));
+        if (v.isUndefined())
+            continue;
+        if (!v.isObject())
+            return false;
+        const QJsonObject o = v.toObject();
+        for (const PresetLevel &level : s_presetLevels) {
+            if (!numberOrMissing(o, level.key))
+                return false;
+        }
+        if (!pointsMatch(o))
+            return false;
+    }
+    return true;
+}
+
 const BoundValue &bound(const QMap<int, BoundValue> &map, int key)
 {
     return ModelInformation::rangeValue(map, key);
@@ -216,6 +268,10 @@
     // switches itself.
     SCPIERR_T (*apply)(const Engine &e, const QJsonObject &setup, const char *key);
     Reset reset;
+    // For the rows with points, of which a file may hold more than the engine does now: whether
+    // the row's members in setup have the JSON types a save writes. Null for the others, whose
+    // types typesMatch() takes from save.
+    bool (*typed)(const QJsonObject &setup) = nullptr;
 };
 
 template <typename T> void put(QJsonObject *setup, const char *key, T value)
@@ -487,7 +543,8 @@
                 return error;
             return e.arbitrary->transmit(UpdateIfChanged);
         },
-        Reset(QJsonValue()) },
+        Reset(QJsonValue()),
+        pointsMatch },
     real<stateOf<&LoadState::tableTime, LoadState::ArbResponse>, &Basic::setArbResponse>(
         "arb:resp", firstStep<&Info::arbResponse>),
     flag<&Basic::getOutputCutOffElapsedTimeState, &Basic::setOutputCutOffElapsedTimeState>(
@@ -584,7 +641,8 @@
             e.presets->replace(presets);
             return SCPIERR_T(Error::None);
         },
-        Reset(QJsonValue()) },
+        Reset(QJsonValue()),
+        presetsMatch },
     flag<stateOf<&LoadState::flag, LoadState::OutputShort>,
         &Basic::setOutputShort,
         UpdateIfChanged>("outp:shor", false),
@@ -659,17 +717,21 @@
 }
 
 // Whether every member the file has carries the JSON type a save writes for it (numbers of
-// either kind count as one), nested objects (presets, arbitrary points) member by member.
+// either kind count as one). The presets and the arbitrary points are checked by their rows,
+// from the file alone: how many points the engine holds now says nothing about the file's.
 // Missing members are fine: they keep their defaults.
-bool typesMatch(const QJsonObject &file, const QJsonObject &saved)
-{
+bool typesMatch(const Engine &e, const QJsonObject &file)
+{
+    QJsonObject saved;
+    for (const Member &m : s_members) {
+        if (!m.typed)
+            m.save(e, &saved, m.key);
+        else if (!m.typed(file))
+            return false;
+    }
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
         const auto found = file.constFind(it.key());
-        if (found == file.constEnd())
-            continue;
-        if (found->type() != it->type())
-            return false;
-        if (it->isObject() && !typesMatch(found->toObject(), it->toObject()))
+        if (found != file.constEnd() && found->type() != it->type())
             return false;
     }
     return true;
@@ -835,10 +897,7 @@
         setup.remove(QStringLiteral("outp"));
     // A member of another type is damage, as a file that does not parse is: the typed reads
     // would quietly make it 0 or false. Nothing is applied then.
-    QJsonObject saved;
-    for (const Member &m : s_members)
-        m.save(e, &saved, m.key);
-    if (!typesMatch(setup, saved))
+    if (!typesMatch(e, setup))
         return NotJson;
 
     // Only a recall that goes ahead drops the records.
